The list tests check only the payment state that each invoice is seeded with. Registers change that state afterwards: an open invoice gets paid, and a recorded payment gets withdrawn. Please cover both changes, so that the unpaid list drops the first invoice and gains the second, while the issued list keeps all four. Otherwise a stale payment mark could go unnoticed.

The fixture has TearDown and the static codes helper, but nothing that changes the payment of an invoice already stored. The check just before BothListsPreviewAndPrintReadably expects the issued list to hold 2016-00001 to 2016-00004, which is the seeded set. The transition a user actually makes, recording or withdrawing a payment on a saved invoice, has no case. It matters because it goes through an update of a stored row, while a seeded row is probably only ever inserted.

I add a fixture method, changePayment, that opens mszkifej through SqlTable, locates the invoice by KOD, calls edit, hands the row to headervalues::recordPayment and posts it. An UPDATE statement through context.db.exec would be shorter, but it would repeat in the test which columns mean "paid". recordPayment owns that rule: a valid date writes the payment date text, and an invalid date writes an empty text, which counts as unpaid. Going through it keeps the test on the same path as the rest of the program.

Two examples show the effect. From the seeded state the unpaid list is 2016-00002 and 2016-00004. Paying 2016-00002 on 2016-03-20 should leave only 2016-00004. Calling changePayment for 2016-00003 with QDate() should then give 2016-00003 and 2016-00004. At present neither result is checked. The second step is the more telling one, because the row already carries a payment date text that has to be emptied. If the update left the old text in place, 2016-00003 would stay off the unpaid list and the new expectation would fail.

The issued list needs checking after each step too, since it holds every domestic invoice whatever its payment. I compare it with the same four codes both times, so a change of payment that lost or reordered a row would show up. Each step builds its own Tnyomtatasok, because the class is meant to live for one list. That way the test does not depend on whether a holder that is already open rereads rows changed through another SqlTable, a promise I do not find in its interface and do not want to invent here.

One edge case is a number that locate does not find: edit would then act on whatever row is current and the failure would be confusing. The helper therefore asserts the result of locate and names the invoice. A fatal assertion only returns from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well. The default partial match of locate is harmless, because the four numbers have equal length and none is a prefix of another. The helper's table is local, so it is destroyed before a list is selected. No include has to change, since recordPayment and InvoiceKind both come with HeaderValues.h.

@@ -78,6 +78,17 @@
         }
     }
 
+    // Records a payment on an invoice that is already stored; an invalid date withdraws it.
+    void changePayment(const char *number, const QDate &date)
+    {
+        SqlTable heads(context.db, QStringLiteral("mszkifej"));
+        heads.open();
+        ASSERT_TRUE(heads.locate(QStringLiteral("KOD"), QLatin1String(number))) << number;
+        heads.edit();
+        headervalues::recordPayment(heads, InvoiceKind::domestic(), date);
+        heads.post();
+    }
+
     // Row order is kept, so the comparisons below also check the order of the list.
     static QStringList codes(Dataset &heads)
     {
@@ -99,6 +110,29 @@
     EXPECT_EQ(codes(nyomtatasok.tmszkifej), (QStringList{"2016-00002", "2016-00004"}));
     nyomtatasok.select(Tnyomtatasok::List::Issued);
     EXPECT_EQ(codes(nyomtatasok.tmszkifej), (QStringList{"2016-00001", "2016-00002", "2016-00003", "2016-00004"}));
+}
+
+TEST_F(ListsTest, UnpaidListFollowsLaterPaymentChanges)
+{
+    const QStringList everyInvoice{"2016-00001", "2016-00002", "2016-00003", "2016-00004"};
+    // An open invoice that is paid later leaves the unpaid list.
+    ASSERT_NO_FATAL_FAILURE(changePayment("2016-00002", QDate(2016, 3, 20)));
+    {
+        Tnyomtatasok nyomtatasok(context, nullptr);
+        nyomtatasok.select(Tnyomtatasok::List::Unpaid);
+        EXPECT_EQ(codes(nyomtatasok.tmszkifej), (QStringList{"2016-00004"}));
+        nyomtatasok.select(Tnyomtatasok::List::Issued);
+        EXPECT_EQ(codes(nyomtatasok.tmszkifej), everyInvoice);
+    }
+    // A paid invoice whose payment is withdrawn comes back to it.
+    ASSERT_NO_FATAL_FAILURE(changePayment("2016-00003", QDate()));
+    {
+        Tnyomtatasok nyomtatasok(context, nullptr);
+        nyomtatasok.select(Tnyomtatasok::List::Unpaid);
+        EXPECT_EQ(codes(nyomtatasok.tmszkifej), (QStringList{"2016-00003", "2016-00004"}));
+        nyomtatasok.select(Tnyomtatasok::List::Issued);
+        EXPECT_EQ(codes(nyomtatasok.tmszkifej), everyInvoice);
+    }
 }
 
 TEST_F(ListsTest, BothListsPreviewAndPrintReadably)
